The TIFF reader tests do not show what a reduced read does with picture detail. The reduced-read case compares a single pixel of the bottom row, and its name speaks of keeping every Nth row, while the reader promises the mean of each block. We want reduced pictures checked in full against block means at each scale from 1 to 32, from strips, tiles and JPEG data, and once with orientation 6 at 1/8. Tiled files should also be read at full size, and more unsupported scales should be refused. A wrong fold would otherwise go unnoticed.

The reduced-read test is where I start, because its name and the reader disagree. It is called ReducedReadsKeepEveryNthRowAndReportProgress, but XpImageIoTiff.h says that each pixel of a reduced read is the mean of its block. A reader that simply drops rows and columns gives a different picture, and a test in this file ought to tell the two apart.

It does not do so today. After the size and progress checks it takes the first pixel of the pixmap's last row and compares it with the first pixel of the last row of the reference. That is three samples of the whole picture. The input is also one flat colour, so the mean of a block and any single pixel of that block are the same value.

A small example shows the gap. Take a block of 2 x 2 pixels at scale 2 whose red samples are 0, 0, 0 and 200. The documented result is 50, and a reader that keeps the top left pixel gives 0. In a flat picture with red 0x20, both readers give 32, so the present check accepts either. With a detailed pattern and a reference of block means, 0 against 50 is a failure.

I therefore need a reference for the reduced picture. No outside tool is a good choice here, because each scaler has its own filter and its own rule for odd sizes. The definition is short enough to write down directly, so BlockMeans sums the samples of each block of the full-size reference and divides by their count. It works on the same Ppm that the comparisons already use, and it can sit beside Tiff2Rgba in the fixture.

The sizes need care. DecodeWithLibtiff documents the width as width / scale, at least 1, and the height as rounded up. BlockMeans follows this, except for the minimum width of 1, which my inputs do not need. The bottom blocks can then have fewer rows than the scale, so the divisor must be the number of pixels that are really there. The 64 x 10 picture at scale 4 is such a case: its third row covers only the source rows 8 and 9.

Surplus columns at the right edge are a different matter. With a width of 67 at scale 4 the result is 16 pixels wide, and the documentation does not say whether the last three columns are dropped or folded into the last block. I do not want a test to settle that by guessing. A pattern of 160 x 100 avoids the question, because 160 is a multiple of every supported scale, while 100 still leaves short bottom blocks at 8, 16 and 32.

Rounding is the other open point. A mean may be truncated or rounded to the nearest value, and it may be taken in one step or first across and then down. Two truncations lose less than 2 in total, and my reference rounds by at most one half, so the integer results can differ by at most 2. That is kMeanTolerance. At scale 1 a block is one pixel and there is nothing to round, so I ask for exact equality there.

The storage layout matters as much as the scale. The reader works row by row, strip by strip or tile row by tile row and folds as it goes, so a likely mistake is losing part of a block when one unit ends and the next begins. I choose strips of 1 row, strips of 7 rows and tiles of 48 x 48. The strips of 7 end inside blocks at every scale above 1, and the tiles end inside the blocks of 32. A tile width of 48 also leaves a partly filled last column of tiles at width 160.

JPEG data belongs in the same test, but its pixels are not the pattern's own. The existing compression test already treats tiff2rgba as the reference for such files, so I do the same and take the block means of that decode. The bool exact in the case table says which reference applies, as it does in the compression test. The scaled comparison is then independent of the loss that the compression itself causes.

Tiles are missing at full size too. The compression cases are an untouched ffmpeg file, LZW, ZIP with 7 rows per strip, and two JPEG variants with 16 rows per strip, and none of them asks tiffcp for tiles. Two more entries close that: uncompressed tiles 16 wide and 32 high, and ZIP tiles 32 wide and 16 high. At 67 x 45 both have partly filled tiles at the right and at the bottom. They go through the existing loop, so they are also read at both stream offsets and compared with the source exactly.

Orientation combines with scale in a way that is easy to get wrong. The present check reads at scale 1 and expects TurnRight of the source. With a reduction, the order shows: the stored 160 x 100 picture becomes 20 x 13 at 1/8 and then 13 x 20 when it is upright, whereas turning first would give 12 x 20, since the width is rounded down. The reader decodes at the scale and then turns, so the expected picture is TurnRight of the block means. The short blocks of the bottom row end up in the left column.

Three tests now need a pattern as an uncompressed TIFF together with its pixels, and SetUp already contains those steps with fixed names. I move them into PatternTiff, which takes the name and the size and returns the parsed pattern. SetUp calls it for plain.tif at 67 x 45, so source_ and the file that the other tests use keep their meaning. Only the name of the intermediate PPM changes.

The existing reduced test keeps its sizes and its exact progress lists. Its three sample checks become one comparison of the whole pixmap with the block means, without tolerance, because the mean of a flat block is the colour itself. For red 0x20 in the short bottom row of the 64 x 10 picture, the sum is 8 times 32, which is 256, and 256 over 8 is 32 again. This includes the pixel that was checked before, so nothing is loosened. The name becomes ReducedReadsKeepTheSizeRuleAndReportProgress, since averaging has a test of its own.

Finally, the refusal of a bad scale is checked with 3 alone. The header allows 1, 2, 4, 8, 16 and 32 and promises kXpErrRequestNotMet for any other value. I keep 3 and add -1, 0, 12 and 64: a negative number, zero, an even number that is not a power of two, and the next power of two above the limit. A reader that tests only for a power of two would probably let 64 through, and zero would be dangerous as a divisor. The includes gain algorithm for std::min.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/tests/JpegTestUtil.h"
@@ -21,11 +23,42 @@
   protected:
     void SetUp() override {
         JpegTest::SetUp();
-        Pattern("src.ppm", 67, 45);
-        Run("ffmpeg -v error -i " + Quoted("src.ppm") + " -compression_algo raw -y " +
-            Quoted("plain.tif"));
-        source_ = ParsePpm(folder_.ReadFile("src.ppm"));
-    }
+        source_ = PatternTiff("plain.tif", 67, 45);
+    }
+    // Makes the test pattern of the size as an uncompressed TIFF; gives the pattern's pixels.
+    Ppm PatternTiff(const std::string& name, int width, int height) {
+        const std::string ppm = name + ".ppm";
+        Pattern(ppm, width, height);
+        Run("ffmpeg -v error -i " + Quoted(ppm) + " -compression_algo raw -y " + Quoted(name));
+        return ParsePpm(folder_.ReadFile(ppm));
+    }
+    // The reference at 1/scale: each pixel the mean of its block, to the nearest. The width is
+    // rounded down and the height up, so the blocks of the bottom row may have fewer rows.
+    static Ppm BlockMeans(const Ppm& in, int scale) {
+        Ppm out;
+        out.width = in.width / scale;
+        out.height = (in.height + scale - 1) / scale;
+        for (int y = 0; y < out.height; ++y) {
+            const int top = y * scale;
+            const int bottom = std::min(top + scale, in.height);
+            const int count = (bottom - top) * scale;
+            for (int x = 0; x < out.width; ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    int sum = 0;
+                    for (int row = top; row < bottom; ++row) {
+                        for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                            sum += in.At(column, row)[k];
+                        }
+                    }
+                    out.rgb.push_back(static_cast<char>((sum + count / 2) / count));
+                }
+            }
+        }
+        return out;
+    }
+    // Room for a mean taken in two steps, across and down, each of them truncated.
+    static constexpr int kMeanTolerance = 2;
+
     // tiff2rgba's pixels of the file, through ffmpeg's reading of its uncompressed output.
     Ppm Tiff2Rgba(const std::string& name) {
         Run("tiff2rgba -c none " + Quoted(name) + " " + Quoted(name + ".rgba.tif"));
@@ -56,6 +89,8 @@
         {"plain.tif", nullptr, true},
         {"lzw.tif", "-c lzw", true},
         {"zip.tif", "-c zip -r 7", true},
+        {"tiles.tif", "-c none -t -w 16 -l 32", true},
+        {"zip-tiles.tif", "-c zip -t -w 32 -l 16", true},
         {"jpeg-ycbcr.tif", "-c jpeg -r 16", false},
         {"jpeg-rgb.tif", "-c jpeg:r -r 16", false},
     };
@@ -101,9 +136,50 @@
         reader.ReadReducedPixmapFromPath(folder_.Wide("o6.tif"), 1, nullptr, false, true);
     ASSERT_NE(upright, nullptr);
     ExpectSamePixels(*upright, jpeg_test::TurnRight(source_), "orientation 6");
-}
-
-TEST_F(TiffTest, ReducedReadsKeepEveryNthRowAndReportProgress) {
+
+    // A reduced picture is folded as stored and then turned: 20 x 13 becomes 13 x 20, with the
+    // short blocks of the bottom row in the left column.
+    const Ppm wide = PatternTiff("wide.tif", 160, 100);
+    Run("tiffset -s 274 6 " + Quoted("wide.tif"));
+    auto reduced =
+        reader.ReadReducedPixmapFromPath(folder_.Wide("wide.tif"), 8, nullptr, false, true);
+    ASSERT_NE(reduced, nullptr);
+    ExpectSamePixels(*reduced, jpeg_test::TurnRight(BlockMeans(wide, 8)), "orientation 6 at 1/8",
+                     kMeanTolerance);
+}
+
+TEST_F(TiffTest, ReducedReadsAverageTheBlocksOfStripsAndTiles) {
+    struct Case {
+        const char* name;
+        const char* tiffcp;  // options
+        bool exact;          // means of the source's pixels; else of tiff2rgba's decode
+    };
+    // Strips of 7 rows and tiles of 48 pixels end inside the blocks of 32.
+    const Case cases[] = {
+        {"rows.tif", "-c none -r 1", true},
+        {"strips.tif", "-c lzw -r 7", true},
+        {"tiles.tif", "-c zip -t -w 48 -l 48", true},
+        {"jpeg.tif", "-c jpeg -r 16", false},
+    };
+    // The width is a multiple of every scale; the height leaves short blocks from 1/8 on.
+    const Ppm source = PatternTiff("pattern.tif", 160, 100);
+    for (const Case& c : cases) {
+        Run(std::string("tiffcp ") + c.tiffcp + " " + Quoted("pattern.tif") + " " +
+            Quoted(c.name));
+        const Ppm reference = c.exact ? source : Tiff2Rgba(c.name);
+        for (const int scale : {1, 2, 4, 8, 16, 32}) {
+            const std::string what = std::string(c.name) + " at 1/" + std::to_string(scale);
+            XpImageIoTiff reader;
+            auto pixmap = reader.ReadReducedPixmapFromPath(folder_.Wide(c.name), scale, nullptr,
+                                                           false, false);
+            ASSERT_NE(pixmap, nullptr) << what << " " << reader.GetResult();
+            ExpectSamePixels(*pixmap, BlockMeans(reference, scale), what,
+                             scale == 1 ? 0 : kMeanTolerance);
+        }
+    }
+}
+
+TEST_F(TiffTest, ReducedReadsKeepTheSizeRuleAndReportProgress) {
     struct Case {
         int width, height, scale, outWidth, outHeight;
         std::vector<int> progress;
@@ -125,15 +201,11 @@
         EXPECT_EQ(pixmap->GetWidth(), c.outWidth) << size;
         EXPECT_EQ(pixmap->GetHeight(), c.outHeight) << size;
         EXPECT_EQ(progress.seen, c.progress) << size;
-        // The bottom row is the picture's own bottom row.
+        // The picture is one colour: every pixel, the bottom row included, keeps it exactly.
         const Ppm reference = ParsePpm(
             Run("ffmpeg -v error -i " + Quoted(size + ".tif") + " -f image2pipe -vcodec ppm -"));
         ASSERT_EQ(reference.height, c.height);
-        const uint8_t* bgr = pixmap->GetPlane(0)->Row(pixmap->GetHeight() - 1);
-        const uint8_t* rgb = reference.At(0, c.height - 1);
-        EXPECT_EQ(bgr[0], rgb[2]);
-        EXPECT_EQ(bgr[1], rgb[1]);
-        EXPECT_EQ(bgr[2], rgb[0]);
+        ExpectSamePixels(*pixmap, BlockMeans(reference, c.scale), size);
     }
 }
 
@@ -142,8 +214,12 @@
     BytesStream stream(bytes);
     XpImageIoTiff reader;
 
-    EXPECT_EQ(reader.ReadReducedPixmap(*stream, 0, 3, nullptr, false, false), nullptr);
-    EXPECT_EQ(reader.GetResult(), kXpErrRequestNotMet);
+    // Only the powers of two from 1 to 32 are scales.
+    for (const int scale : {-1, 0, 3, 12, 64}) {
+        EXPECT_EQ(reader.ReadReducedPixmap(*stream, 0, scale, nullptr, false, false), nullptr)
+            << scale;
+        EXPECT_EQ(reader.GetResult(), kXpErrRequestNotMet) << scale;
+    }
 
     Progress cancel;
     cancel.cancel = true;
